The slide definitions for the panels in UIManager repeat the same two values almost everywhere, so the few panels with their own timing or root handling are hard to pick out. The ad-gift panel's extra closing step is not part of its definition at all: the shared switch-off routine recognises that panel by the address of its constant, and a copy would silently lose the step. The delayed welcome-back show also repeats slide-in logic by hand. Please make each definition say what is particular to its panel, and keep every panel's behaviour and timing as it is now.

A `UIManagerSlide` describes one panel's slide: two pointers to members of `UIManager`, the animator's parameter, a flag for switching the root on, the switch-off routine's name and a delay. Every constant has to give all six values, because neither `rootOnWithSlideIn` nor `delay` has a default. The result is a long run of initializers in which `false` and `0.5f` appear again and again, and most of what a reader sees is the common case.

The numbers show how lopsided this is. Of the nineteen slides, fourteen have a delay of `0.5f`, three have `0.4f`, `kUpgrade` has `0.25f` and `kAchievementReward` has `0.15f`. Eleven slides pass `false` for `rootOnWithSlideIn` and eight pass `true`. Ten slides have both common values and need nothing beyond their pointers and names, yet each one still spells both values out. The exceptions are what a maintainer needs to notice, and at present they look just like everything else.

The more awkward point is in `SwitchOff`. It takes any slide, waits for `s.delay`, and then compares `&s` with `&kFreeGiftAd` to decide whether to call `freeGiftAdSignChangeBackToNormal`. So a general routine knows about one particular panel, and it does so by object identity rather than by value. The comment above `kFreeGiftAd` has to warn that a copy would miss the ad-gift step. When a comment must warn that copying a plain value changes behaviour, some of that value's data is probably stored in the wrong place.

The step should therefore belong to the slide. I give `UIManagerSlide` a pointer to a member function of `Events`, `onSlidAway`, which is null by default, and `kFreeGiftAd` sets it to `&Events::freeGiftAdSignChangeBackToNormal`. This follows the style the struct already uses, since the animator and root are pointers to members resolved against an instance at run time. `SwitchOff` then asks only whether the slide has such a step and calls it on `events`. No signature changes, because `UIManager.h` only forward-declares the struct and passes it by reference.

I considered a bool such as "is the ad gift" instead. It would survive a copy, but `SwitchOff` would still have to know which `Events` function goes with which panel, so the special case would only change its form. A `std::function` would also work, but it is heavier than needed: the one step that exists is a member function without parameters, and a pointer to it keeps these constants free of allocation and captured state.

For the repeated values I use default member initializers: `false` for `rootOnWithSlideIn` and `0.5f` for `delay`. Trailing members of an aggregate can be omitted only if everything after them is omitted too, so `switchOff`, which every slide must give, has to come before the optional members. That changes the member order, and every constant has to be rewritten to match. Designated initializers would avoid relying on order, but C++ does not allow mixing them with positional ones, so all nineteen definitions would have to name every member they set and would become longer rather than shorter.

The order of the optional members matters a little. With `rootOnWithSlideIn` first and `delay` second, the panels that switch their root on but keep the usual delay add just `true`, and those with their own delay add both. The ad-gift slide is the one place where this costs something: it has to write `false` and `0.5f` to reach `onSlidAway`. I accept that for a single definition and say so in its comment, so that nobody takes the two values for a deliberate deviation.

`IdlePanelShow` is the third place where slide knowledge is repeated. After its one-second wait it tests `idlePanel` and sets `kIdle.parameter` to false itself. Its comment justifies this by saying that the switch-off has already been stopped and that `kIdle` leaves its root alone. Both facts also make `SlideIn(kIdle)` a safe replacement: stopping a switch-off that is not pending does nothing, and the root stays untouched because the flag is false. If `kIdle` ever does need its root switched on, the delayed show will follow the definition instead of ignoring it.

There is one condition to check there. `SlideIn` cancels a pending switch-off, which the direct `SetBool` does not do. The two could differ only if the idle panel's switch-off were started during that one second while the delayed show stayed alive. The class documents that a welcome-back panel dismissed sooner never slides in, so the close path probably stops the delayed show first, and the case does not arise. I keep a comment there explaining why the extra stop is harmless.

Take `kFreeGiftAd` as an example. Under the present lines, `SwitchOff` waits 0.5, finds the addresses equal, calls `freeGiftAdSignChangeBackToNormal` and then hides the root. With the step in the slide, it waits the same 0.5, finds `onSlidAway` set, makes the same call and hides the root, in the same order. A copy of that slide, on the other hand, fails the address comparison today and hides the root without the call, whereas a copy that carries its own step behaves exactly like `kFreeGiftAd`.

An ordinary slide gives the same values as before. `kSettings` passes `false` and `0.5f` today and will get both from the defaults, with a null `onSlidAway`, so `SwitchOff` goes straight from the wait to hiding the root. `kUpgrade` still has `true` and `0.25f`, written out because both differ from the defaults. The main risk in rewriting the definitions is dropping a value that is not a default, so I check the eight `true` flags and the five unusual delays one by one. The parameter and routine names stay exactly as they are, because the animators and the name table depend on them.

A test should pin the behaviour that could slip without any compiler error. Closing the ad-gift panel should put it back in its watch state after the delay, and closing another panel should not trigger that step. One panel with the usual delay and one with a shorter delay, such as the upgrade panel at 0.25, should each lose their root at the right time. For the welcome-back panel, the hidden parameter should become false only after one second, and a root that is off beforehand should still be off afterwards.

@@ -7,8 +7,9 @@
 
 using platform::Show;
 
-// One panel's slide: its animator and root, the parameter, whether sliding in also switches the
-// root on, and the routine that switches the root off once the slide-out has had its delay.
+// One panel's slide: its animator and root, the parameter, and the routine that switches the root
+// off once the slide-out has had its delay. The members with a default value hold what sets some
+// panels apart; a slide that behaves like most leaves them out.
 struct UIManagerSlide {
     // Pointers to members rather than to objects, so the constants below need no UIManager
     // instance; each is resolved with this->* when a slide runs.
@@ -16,13 +17,16 @@
     platform::ScreenObject* UIManager::*root;
     // The animator's bool is true while the panel is hidden. The name differs from panel to panel.
     const char* parameter;
-    // When false, SlideIn leaves the root as it finds it, so a root that SwitchOff has turned off
-    // stays off until something else shows it.
-    bool rootOnWithSlideIn;
     // This name is the key under which the routine is registered, started and stopped, so it has
     // to be unique among the slides.
     const char* switchOff;
-    float delay;
+    // When false, SlideIn leaves the root as it finds it, so a root that SwitchOff has turned off
+    // stays off until something else shows it.
+    bool rootOnWithSlideIn = false;
+    float delay = 0.5f;
+    // A step of Events that belongs to the panel's closing: SwitchOff runs it after the delay, just
+    // before the root goes off. Null when the panel has none.
+    void (Events::*onSlidAway)() = nullptr;
 };
 
 namespace {
@@ -30,37 +34,35 @@
 using Slide = UIManagerSlide;
 using U = UIManager;
 
-const Slide kImprovement{&U::improvementPanel, &U::improvementPanel1, "PanelIsHidden", false,
-                         "DeactivateImprovementPanel", 0.5f};
-const Slide kOpenZoo{&U::openZooPanel, &U::openZooPanel1, "PanelIsHidden2", false, "DeactivateOpenZooPanel", 0.5f};
-const Slide kSettings{&U::settingsPanel, &U::settingsPanel1, "PanelIsHidden", false, "DeactivateSettingsPanel", 0.5f};
-const Slide kBoosts{&U::boostsPanel, &U::boostsPanel1, "PanelIsHidden", false, "DeactivateBoostsPanel", 0.5f};
-const Slide kOpenTradingPost{&U::openTradingPostPanel, &U::openTradingPostPanel1, "PanelIsHidden2", false,
-                             "DeactivateOpenTradingPostPanel", 0.5f};
-const Slide kTradingPost{&U::tradingPostPanel, &U::tradingPostPanel1, "TradingPostIsHidden", false,
-                         "DeactivateTradingPostPanel", 0.5f};
-const Slide kFreeGift{&U::freeGiftPanel, &U::freeGiftPanel1, "PanelIsHidden2", true, "DeactivateFreeGiftPanel", 0.5f};
-const Slide kIdle{&U::idlePanel, &U::idlePanel1, "PanelIsHidden2", false, "DeactivateIdlePanel", 0.5f};
-const Slide kWelcome{&U::welcomePanel, &U::welcomePanel1, "slideFromBottomIsHidden", false, "DeactivateWelcomePanel",
-                     0.5f};
-const Slide kStats{&U::statsPanel, &U::statsPanel1, "PanelIsHidden", false, "DeactivateStatsPanel", 0.5f};
-// SwitchOff recognises this slide by its address, so a copy of it would miss the ad-gift step.
-const Slide kFreeGiftAd{&U::freeGiftAdPanel, &U::freeGiftAdPanel1, "PanelIsHidden2", false,
-                        "DeactivateFreeGiftAdPanel", 0.5f};
-const Slide kDailyGift{&U::dailyGiftPanel, &U::dailyGiftPanel1, "PanelIsHidden2", false, "DeactivateDailyGiftPanel",
-                       0.5f};
-const Slide kHelp{&U::helpPanel, &U::helpPanel1, "HelpIsHidden", true, "DeactivateHelpPanel", 0.5f};
-const Slide kAchievement{&U::achievementPanel, &U::achievementPanel1, "PanelIsHidden", true,
-                         "DeactivateAchievementPanel", 0.5f};
-const Slide kAchievementReward{&U::achievementRewardPanel, &U::achievementRewardPanel1, "PanelIsHidden2", true,
-                               "DeactivateAchievementRewardPanel", 0.15f};
-const Slide kAnimalDonation{&U::animalDonationPanel, &U::animalDonationPanel1, "PanelIsHidden", true,
-                            "DeactivateAnimalDonationPanel", 0.4f};
-const Slide kAnimalSummary{&U::animalSummaryPanel, &U::animalSummaryPanel1, "PanelIsHidden", true,
-                           "DeactivateAnimalSummaryPanel", 0.4f};
-const Slide kPermanentUpgrade{&U::permUpgradePanel, &U::permUpgradePanel1, "PanelIsHidden", true,
-                              "DeactivatePermanentUpgradePanel", 0.4f};
-const Slide kUpgrade{&U::upgradePanel, &U::upgradePanel1, "isHidden", true, "DeactivateObject", 0.25f};
+const Slide kImprovement{&U::improvementPanel, &U::improvementPanel1, "PanelIsHidden", "DeactivateImprovementPanel"};
+const Slide kOpenZoo{&U::openZooPanel, &U::openZooPanel1, "PanelIsHidden2", "DeactivateOpenZooPanel"};
+const Slide kSettings{&U::settingsPanel, &U::settingsPanel1, "PanelIsHidden", "DeactivateSettingsPanel"};
+const Slide kBoosts{&U::boostsPanel, &U::boostsPanel1, "PanelIsHidden", "DeactivateBoostsPanel"};
+const Slide kOpenTradingPost{&U::openTradingPostPanel, &U::openTradingPostPanel1, "PanelIsHidden2",
+                             "DeactivateOpenTradingPostPanel"};
+const Slide kTradingPost{&U::tradingPostPanel, &U::tradingPostPanel1, "TradingPostIsHidden",
+                         "DeactivateTradingPostPanel"};
+const Slide kFreeGift{&U::freeGiftPanel, &U::freeGiftPanel1, "PanelIsHidden2", "DeactivateFreeGiftPanel", true};
+const Slide kIdle{&U::idlePanel, &U::idlePanel1, "PanelIsHidden2", "DeactivateIdlePanel"};
+const Slide kWelcome{&U::welcomePanel, &U::welcomePanel1, "slideFromBottomIsHidden", "DeactivateWelcomePanel"};
+const Slide kStats{&U::statsPanel, &U::statsPanel1, "PanelIsHidden", "DeactivateStatsPanel"};
+// The ad-gift panel goes back to its watch state once it has slid away. The flag and the delay are
+// the defaults, written out only because the step comes after them.
+const Slide kFreeGiftAd{&U::freeGiftAdPanel, &U::freeGiftAdPanel1, "PanelIsHidden2", "DeactivateFreeGiftAdPanel",
+                        false, 0.5f, &Events::freeGiftAdSignChangeBackToNormal};
+const Slide kDailyGift{&U::dailyGiftPanel, &U::dailyGiftPanel1, "PanelIsHidden2", "DeactivateDailyGiftPanel"};
+const Slide kHelp{&U::helpPanel, &U::helpPanel1, "HelpIsHidden", "DeactivateHelpPanel", true};
+const Slide kAchievement{&U::achievementPanel, &U::achievementPanel1, "PanelIsHidden", "DeactivateAchievementPanel",
+                         true};
+const Slide kAchievementReward{&U::achievementRewardPanel, &U::achievementRewardPanel1, "PanelIsHidden2",
+                               "DeactivateAchievementRewardPanel", true, 0.15f};
+const Slide kAnimalDonation{&U::animalDonationPanel, &U::animalDonationPanel1, "PanelIsHidden",
+                            "DeactivateAnimalDonationPanel", true, 0.4f};
+const Slide kAnimalSummary{&U::animalSummaryPanel, &U::animalSummaryPanel1, "PanelIsHidden",
+                           "DeactivateAnimalSummaryPanel", true, 0.4f};
+const Slide kPermanentUpgrade{&U::permUpgradePanel, &U::permUpgradePanel1, "PanelIsHidden",
+                              "DeactivatePermanentUpgradePanel", true, 0.4f};
+const Slide kUpgrade{&U::upgradePanel, &U::upgradePanel1, "isHidden", "DeactivateObject", true, 0.25f};
 
 // Registration walks this list, so a new slide must be added here as well, or its switch-off name
 // gets no routine.
@@ -94,8 +96,7 @@
 // above do; a temporary would dangle.
 platform::Routine UIManager::SwitchOff(const Slide& s) {
     co_await platform::Wait(s.delay);
-    // The ad-gift panel goes back to its watch state once it has slid away.
-    if (&s == &kFreeGiftAd) events->freeGiftAdSignChangeBackToNormal();
+    if (s.onSlidAway) (events->*s.onSlidAway)();
     Show(this->*s.root, false);
 }
 
@@ -132,9 +133,9 @@
 
 platform::Routine UIManager::IdlePanelShow() {
     co_await platform::Wait(1.0f);
-    // Sets the parameter directly instead of through SlideIn, since panelIsHiddenFalse7 has
-    // already stopped the switch-off and kIdle leaves its root alone.
-    if (idlePanel) idlePanel->SetBool(kIdle.parameter, false);
+    // panelIsHiddenFalse7 has already stopped the switch-off, so the stop in SlideIn normally finds
+    // nothing pending.
+    SlideIn(kIdle);
 }
 
 void UIManager::panelIsHiddenFalse8() { SlideIn(kWelcome); }
